The video instruction tests leave important operands to chance or out of reach. No word in the value table ever puts 0x7F or 0x80 in byte 2, so VMNMX and VSETP never meet the signed extremes of that select. VMAD with an immediate B runs in one mode only, without scale or saturation, and VSETP inverts its source predicate only together with the or. The tests should check these cases for certain on each run, and the VMAD sweep should fail if it loses cases, because an error at a limit could otherwise pass unnoticed.

The sweeps compare the emitted code with the model on words drawn from kValues by Pick. That table is meant to hold the edges of what a select can cut out, but it is a table of whole words, and a byte or half-word select sees only a part of each one. Whether a part takes its extreme values therefore depends on which words happen to carry them in that position.

Byte 2 shows the gap. Across the fifteen entries of kValues, bits 16 to 23 are only ever 0x00, 0x34, 0xDC or 0xFF. Read as a signed byte, that is 0, 52, -36 and -1. The values 127 and -128 never occur, so no number of samples from this table can test them.

Even where the table holds an extreme, a VMNMX word gets just two random samples per combination of selects, operation and flags. A particular pair, such as the smallest signed value against the largest unsigned one, may never meet a particular saturation setting. The seed is fixed, so a pair that is missed once is missed on every run.

Adding more words to kValues would fill the hole in byte 2, but it would also change the modulus in Pick and so every input that the sweeps draw today. It would still leave the pairing of extremes to chance. I prefer to leave the table and the generator alone and to build operands from the select itself.

EdgeWords does that. For a select it returns four register words whose selected part is 0, the largest signed value, only the sign bit, and all ones. For an unsigned select the last of these is the maximum, and for a signed one the third is the minimum. The bits around the part are the inverse of its sign bit, so picking a neighbouring byte, or failing to extend the part, changes the operand.

For select 10, the signed byte 2, the words are 0xFF00FFFF, 0xFF7FFFFF, 0x00800000 and 0x00FF0000, which read as 0, 127, -128 and -1. Today a word such as 0x12345678 gives that select 0x34, an ordinary value in the middle of the range. Since later checks depend on this helper, it gets its own test, which reads the parts back through VideoPart and compares them with limits worked out from the width and the sign.

In the VMNMX sweep I keep the two random samples and follow them with all sixteen pairs of edge words. SweepInputs collects both. The samples come first and use the seed exactly as before, while C for the edge pairs steps through kValues by index and takes nothing from the seed. The random inputs of the sweep are therefore the same as today, and the edge pairs are purely an addition.

This makes the VMNMX sweep do eighteen runs per word instead of two. Each run is one instruction emitted and evaluated in straight-line code, so I expect the cost to stay acceptable for a unit test, but the running time still has to be checked on a debug build. If it proved too slow, the edge pairs could run for fewer flag combinations, though I would rather not begin with that compromise.

For VSETP I put the edge pairs in a test of their own. The existing sweep takes its predicate value from the state of the seed after the second pick, and mixing other inputs in there would make that logic harder to follow. The new test uses source predicate 7, which the golden text already shows reading as -1, together with the and. P0 must then be the bare comparison and P1 its opposite, for each pair of selects and each condition.

The predicate side of VSETP has a different gap. The sweep sets SrcPredInv only when bop is 1, so inversion with the and, or with the exclusive or, is never run. A small table is enough here, because the joining does not depend on the selects: three operations, inversion on and off, P3 true and false, and a comparison that holds or does not. With the and, P3 true, inversion on and 3 compared below 5, both outputs must be false, whereas an emitter that ignored the inversion would set P0. I leave the sweep's own choice of inversion alone and let its comment point to this test.

The VMAD immediate test fixes A at 3 and C at 5 with mode 0, scale 0 and no saturation. Its largest result is 3 * 65535 + 5 = 196610, which is nowhere near a 32-bit limit. It pins the extension of the immediate well, but it says nothing about an immediate whose product needs the high half. I keep it and add a sweep over the A selects, both immediate signs, and all modes, scales and saturation settings, with A at its edges.

With A the signed word 0x80000000 and the signed immediate 0x8000, the product is 2 to the power 46. In mode 0 with C = 5 and no scale, the low word is 5, and with Sat the result clamps to 0x7FFFFFFF. I do not add edge pairs to the VMAD register sweep, because a negated product of two whole words plus C can leave the signed 64-bit range, and how the model treats that should be settled separately. An immediate has 16 bits, so its products stay far inside 64 bits.

To write that sweep cleanly, EncodeVmad has to encode the immediate form as well, since today it fixes BVideo at 1 and its comment says that the immediate test builds its word by hand. The overlap between Imm16 and the low bits of BSelect moves into ImmediateVmad, which keeps only bit 3 of the select and takes the other three from the immediate. The existing immediate test then uses both helpers. Its fields are unchanged, because Mode, Scale and Sat are given as 0, which is also the assembler's default.

Finally, the VMAD sweep ends with EXPECT_GT(checked, 0), which passes even if most of the loops disappear. Fourteen by fourteen selects, four modes, four scales, two saturation settings and three samples make 18816, so I expect exactly that number, and the new sweeps state their own totals in the same way. Anyone who extends kSelects then has to update the totals, which is a small price for noticing a lost select.

@@ -1,5 +1,7 @@
 // The video instructions VMAD, VMNMX and VSETP: the IR of a few forms, and every select, mode,
-// scale and operation against a model that does the same arithmetic on 64-bit host integers.
+// scale and operation against a model that does the same arithmetic on 64-bit host integers. Some
+// inputs are drawn with a fixed seed; others are built from a select, so that its part is certain
+// to take its extreme values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,40 @@
                                             0x7FFFu,     0x8000u,     0xFFFFu,     0x12345678u, 0x80000000u,
                                             0x7FFFFFFFu, 0xFFFFFFFFu, 0xFEDCBA98u, 0x00FF8001u, 0x8000FF7Fu};
 
+// Register words whose selected part is 0, the largest signed value, the sign bit alone and all
+// ones, in this order. kValues cannot promise that for every select: its byte 2, for example, is
+// never 0x7F or 0x80. The bits around the part are the inverse of the part's sign bit, so a
+// neighbouring part or a missing extension gives another operand. Select 2 gives 0xFF00FFFF,
+// 0xFF7FFFFF, 0x00800000 and 0x00FF0000.
+std::vector<std::uint32_t> EdgeWords(int select) {
+    const int part = select & 7;
+    const int bits = part < 4 ? 8 : part < 6 ? 16 : 32;
+    const int shift = part < 4 ? part * 8 : part < 6 ? (part - 4) * 16 : 0;
+    const std::uint32_t mask = bits == 32 ? ~0u : (1u << bits) - 1;
+    const std::uint32_t signBit = 1u << (bits - 1);
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t value : {0u, signBit - 1, signBit, mask}) {
+        const std::uint32_t around = (value & signBit) != 0 ? 0u : ~0u;
+        words.push_back((around & ~(mask << shift)) | (value << shift));
+    }
+    return words;
+}
+
+// The sweeps below rely on the edge words, so their parts are read back and compared with limits
+// that follow from the select's width and sign alone.
+TEST(VideoEdgeWords, HoldTheExtremesOfEverySelect) {
+    for (int select : kSelects) {
+        const int part = select & 7;
+        const std::int64_t half = part < 4 ? 0x80LL : part < 6 ? 0x8000LL : 0x80000000LL;
+        const bool isSigned = TestKit::VideoSigned(select);
+        const std::vector<std::int64_t> expected = {0, half - 1, isSigned ? -half : half,
+                                                    isSigned ? -1 : 2 * half - 1};
+        std::vector<std::int64_t> parts;
+        for (std::uint32_t word : EdgeWords(select)) parts.push_back(TestKit::VideoPart(word, select));
+        EXPECT_EQ(parts, expected) << "select " << select;
+    }
+}
+
 // Steps the caller's seed in place and relies on unsigned wrap-around at 32 bits, so a run with
 // the same starting seed repeats exactly. The low 8 bits are dropped because the low bits of such
 // a generator repeat after few steps. From seed 1 the next seed is 1015568748; shifted by 8 that
@@ -39,10 +75,49 @@
     return kValues[(seed >> 8) % kValues.size()];
 }
 
-// Encodes only the form whose B operand is a register: BVideo is fixed at 1 and the last two
-// fields of the form are not read. The immediate test therefore builds its word by hand. Registers
-// 1, 2 and 3 must match those that the tests load.
+// The values of registers 1, 2 and 3 for one run.
+struct Inputs {
+    std::uint32_t A;
+    std::uint32_t B;
+    std::uint32_t C;
+};
+
+// The inputs for one instruction word: first the given number of samples picked with seed, then
+// every pair of the two selects' edge words. C steps through kValues with the pairs and takes
+// nothing from seed, so the picks do not depend on the edges.
+std::vector<Inputs> SweepInputs(std::uint32_t& seed, int samples, int aSelect, int bSelect) {
+    std::vector<Inputs> inputs;
+    for (int sample = 0; sample < samples; sample++) {
+        std::uint32_t ra = Pick(seed), rb = Pick(seed), rc = Pick(seed);
+        inputs.push_back({ra, rb, rc});
+    }
+    std::size_t pair = 0;
+    for (std::uint32_t ra : EdgeWords(aSelect)) {
+        for (std::uint32_t rb : EdgeWords(bSelect)) {
+            inputs.push_back({ra, rb, kValues[pair % kValues.size()]});
+            pair++;
+        }
+    }
+    return inputs;
+}
+
+// The form with an immediate B. The immediate overlays the B select's low bits: only bit 3 (bit 49)
+// stays the select's. Select 13 with the immediate 0x7FFF becomes 8 | 7 = 15, and with 0x8000 it
+// becomes 8.
+VmadForm ImmediateVmad(int aSelect, int bSelect, int mode, int scale, bool sat, int imm) {
+    return VmadForm{aSelect, (bSelect & 8) | ((imm >> 8) & 7), mode, scale, sat, false, imm};
+}
+
+// Encodes both forms of B, the register and the immediate. Imm16 and BSelect share bits, so both
+// fields have to carry the same value there, which ImmediateVmad sees to. Registers 1, 2 and 3
+// must match those that the tests load.
 std::uint64_t EncodeVmad(const VmadForm& v) {
+    if (!v.BVideo) {
+        // Leaving BVideo out selects the immediate form.
+        return Asm::Encode("Vmad", {{"Dest", 0}, {"SrcA", 1}, {"Imm16", v.Imm16}, {"SrcC", 3},
+                                    {"ASelect", v.ASelect}, {"BSelect", v.BSelect}, {"Mode", v.Mode},
+                                    {"Scale", v.Scale}, {"Sat", v.Sat ? 1 : 0}});
+    }
     return Asm::Encode("Vmad", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"SrcC", 3}, {"ASelect", v.ASelect},
                                 {"BSelect", v.BSelect}, {"BVideo", 1}, {"Mode", v.Mode}, {"Scale", v.Scale},
                                 {"Sat", v.Sat ? 1 : 0}});
@@ -139,8 +214,8 @@
             }
         }
     }
-    // Fails if the loops ran no sample at all, for instance after kSelects had been emptied.
-    EXPECT_GT(checked, 0);
+    // The exact number, so that a select lost from kSelects or a shortened loop fails the test.
+    EXPECT_EQ(checked, 18816);
 }
 
 // The values on both sides of 0x8000 tell the two extensions apart. With A = 3 and C = 5, the
@@ -149,14 +224,8 @@
 TEST(Vmad, ImmediateIsExtendedByTheSelectsSignAndNotShifted) {
     for (int bSelect : {0, 5, 8, 13}) {
         for (int imm : {0x0001, 0x7FFF, 0x8000, 0xFFFF}) {
-            VmadForm v{6, bSelect, 0, 0, false, false, imm};
-            // The immediate overlays the B select's low bits: only bit 3 (bit 49) stays the select's.
-            v.BSelect = (bSelect & 8) | ((imm >> 8) & 7);
-            // Imm16 and BSelect share bits, so both fields have to carry the same value there.
-            // Select 13 with the immediate 0x7FFF becomes 8 | 7 = 15, and with 0x8000 it becomes
-            // 8. Leaving BVideo out selects the immediate form.
-            std::uint64_t word = Asm::Encode("Vmad", {{"Dest", 0}, {"SrcA", 1}, {"Imm16", imm}, {"SrcC", 3},
-                                                      {"ASelect", 6}, {"BSelect", v.BSelect}});
+            VmadForm v = ImmediateVmad(6, bSelect, 0, 0, false, imm);
+            std::uint64_t word = EncodeVmad(v);
             State s;
             // R2 stays unset because this form has no B register; the model gets 0 in its place.
             s.Gpr = {{1, 3u}, {3, 5u}};
@@ -164,6 +233,37 @@
             ASSERT_EQ(s.R(0), ModelVmad(v, 3u, 0u, 5u)) << "select " << v.BSelect << " imm " << imm;
         }
     }
+}
+
+// The test above stays far from the 32-bit limits. Here A takes its edge values, so the products
+// reach the high half, where the shift and the saturation matter. The signed word 0x80000000 times
+// the signed immediate 0x8000, for example, is 2 to the power 46, which saturates to 0x7FFFFFFF.
+TEST(Vmad, ImmediateMatchesTheModelForEverySelectModeScaleAndSaturation) {
+    int checked = 0;
+    for (int aSelect : kSelects) {
+        for (int bSign : {0, 8}) {
+            for (int imm : {0x0001, 0x7FFF, 0x8000, 0xFFFF}) {
+                // Bits 0-1 of settings are the mode, bits 2-3 the scale and bit 4 the saturation.
+                for (int settings = 0; settings < 32; settings++) {
+                    VmadForm v = ImmediateVmad(aSelect, bSign, settings & 3, (settings >> 2) & 3,
+                                               (settings & 16) != 0, imm);
+                    std::uint64_t word = EncodeVmad(v);
+                    for (std::uint32_t ra : EdgeWords(aSelect)) {
+                        for (std::uint32_t rc : {5u, 0xFFFFFFFFu}) {
+                            State s;
+                            s.Gpr = {{1, ra}, {3, rc}};
+                            EmitAndRun(word, s);
+                            ASSERT_EQ(s.R(0), ModelVmad(v, ra, 0u, rc))
+                                << "a" << aSelect << " b" << v.BSelect << " imm " << imm << " mode " << v.Mode
+                                << " scale " << v.Scale << " sat " << v.Sat << " ra " << ra << " rc " << rc;
+                            checked++;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(checked, 28672);
 }
 
 // In the second form, word selects need no extraction, and an unsigned maximum can only exceed the
@@ -203,10 +303,9 @@
                         "Vmnmx", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"SrcC", 3}, {"ASelect", aSelect},
                                   {"BSelect", bSelect}, {"BVideo", 1}, {"VideoOp", op}, {"Mn", v.Max ? 1 : 0},
                                   {"Sat", v.Sat ? 1 : 0}, {"DFormat", v.SignedDest ? 1 : 0}});
-                    for (int sample = 0; sample < 2; sample++) {
+                    for (const auto& [ra, rb, rc] : SweepInputs(seed, 2, aSelect, bSelect)) {
                         // C is loaded for every operation because some merge the result into it,
                         // as the half-word insert in the golden form does.
-                        std::uint32_t ra = Pick(seed), rb = Pick(seed), rc = Pick(seed);
                         State s;
                         s.Gpr = {{1, ra}, {2, rb}, {3, rc}};
                         EmitAndRun(word, s);
@@ -259,13 +358,41 @@
               "P1 = Copy %4\n");
 }
 
+// The joining does not depend on the selects, so one comparison that holds and one that does not
+// are enough to run each operation with P3 true and false, plain and inverted.
+TEST(Vsetp, JoinsThePredicateForEveryOperationValueAndInversion) {
+    for (int bop = 0; bop < 3; bop++) {
+        for (bool inverted : {false, true}) {
+            std::uint64_t word = Asm::Encode(
+                "Vsetp", {{"SrcA", 1}, {"SrcB", 2}, {"ASelect", 6}, {"BSelect", 6}, {"BVideo", 1}, {"VComp", 1},
+                          {"SrcPred", 3}, {"SrcPredInv", inverted ? 1 : 0}, {"Bop", bop}, {"DestPred", 0},
+                          {"DestPredInv", 1}});
+            for (bool p3 : {false, true}) {
+                for (bool cmp : {false, true}) {
+                    State s;
+                    // The condition is "less": 3 is below 5 and 7 is not.
+                    s.Gpr = {{1, cmp ? 3u : 7u}, {2, 5u}};
+                    s.Pred = {{3, p3 ? ~0u : 0u}};
+                    EmitAndRun(word, s);
+                    bool source = p3 != inverted;
+                    EXPECT_EQ(s.Pred[0] != 0, Combine(bop, cmp, source))
+                        << "bop " << bop << " inverted " << inverted << " p3 " << p3 << " cmp " << cmp;
+                    EXPECT_EQ(s.Pred[1] != 0, Combine(bop, !cmp, source))
+                        << "bop " << bop << " inverted " << inverted << " p3 " << p3 << " cmp " << cmp;
+                }
+            }
+        }
+    }
+}
+
 TEST(Vsetp, MatchesTheModelForEverySelectConditionAndOperation) {
     std::uint32_t seed = 3;
     for (int aSelect : kSelects) {
         for (int bSelect : kSelects) {
             for (int cond = 0; cond < 8; cond++) {
                 // The source predicate is inverted only together with the or, so one pass of the
-                // three covers inversion without doubling the sweep.
+                // three covers inversion without doubling the sweep. The other combinations are in
+                // JoinsThePredicateForEveryOperationValueAndInversion.
                 for (int bop = 0; bop < 3; bop++) {
                     std::uint64_t word = Asm::Encode(
                         "Vsetp", {{"SrcA", 1}, {"SrcB", 2}, {"ASelect", aSelect}, {"BSelect", bSelect}, {"BVideo", 1},
@@ -297,5 +424,34 @@
     }
 }
 
+// Every pair of edge words for every pair of selects and every condition. Source predicate 7 reads
+// as true and operation 0 is the and, so P0 is the bare comparison and P1 its opposite.
+TEST(Vsetp, MatchesTheModelAtTheEdgesOfEverySelect) {
+    int checked = 0;
+    for (int aSelect : kSelects) {
+        for (int bSelect : kSelects) {
+            for (int cond = 0; cond < 8; cond++) {
+                std::uint64_t word = Asm::Encode(
+                    "Vsetp", {{"SrcA", 1}, {"SrcB", 2}, {"ASelect", aSelect}, {"BSelect", bSelect}, {"BVideo", 1},
+                              {"VComp", cond}, {"SrcPred", 7}, {"DestPred", 0}, {"DestPredInv", 1}});
+                for (std::uint32_t ra : EdgeWords(aSelect)) {
+                    for (std::uint32_t rb : EdgeWords(bSelect)) {
+                        State s;
+                        s.Gpr = {{1, ra}, {2, rb}};
+                        EmitAndRun(word, s);
+                        bool cmp = ModelVsetpCompare(aSelect, bSelect, cond, ra, rb);
+                        ASSERT_EQ(s.Pred[0] != 0, cmp)
+                            << "a" << aSelect << " b" << bSelect << " cond " << cond << " ra " << ra << " rb " << rb;
+                        ASSERT_EQ(s.Pred[1] != 0, !cmp)
+                            << "a" << aSelect << " b" << bSelect << " cond " << cond << " ra " << ra << " rb " << rb;
+                        checked++;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(checked, 25088);
+}
+
 } // namespace
 } // namespace Kestrov::EmitInt
